When a saved or rewritten file fails its read-back check, the error says only that "the file reads back different". It does not say which file was checked, whether the file was cut short, altered or too long, or where the first difference lies. Running out of temporary names is just as terse: the error gives neither the file being saved nor the names that are in the way. Make these two errors specific enough to diagnose a bad disk or a cluttered directory from the message alone. What counts as a failure, and the exception type, must stay the same.

The read-back check already learns more than it tells. `FileHolds` returns a plain `bool`, and it returns false for three different faults: the file ends before the expected bytes do, a chunk holds other bytes, or there is something after the last expected byte. `WriteFlushedAndChecked` then turns any of them into `PlatformError("the file reads back different")`. These faults point at different causes. A short file suggests lost writes, a zero in the middle suggests a page that never reached the disk, and extra bytes suggest another writer.

The message also names no file. `SaveFile` checks a temporary file, while `RewriteInPlace` checks the existing file itself, and both reach the same throw with the same text. That difference matters to whoever reads the error: in the first case the final path has not been replaced yet, and in the second the file being rewritten is the one that now holds wrong content. The other throw, "no free temporary name", has the same defect, since it mentions neither the path being saved nor any of the names that were tried.

I replace the `bool` with an optional text, so that `ReadBackDifference` returns nothing when the file holds exactly the expected bytes and otherwise describes the first fault. Returning a text fits better than an enum plus offsets here, because the only consumer is the throw in `WriteFlushedAndChecked`. Throwing from inside the comparison would also work, but then the comparison would need to know how to describe the file, and I prefer to keep that with the callers.

`FileHolds` goes through `ReadExactlyAt`, which reports a short file only as false and so loses the point where the file ended. I therefore call `ReadAt` directly and advance the offset by what each call returns. The interface promises that `ReadAt` returns 0 only at the end of the file, so a zero inside the loop means that the file ends at the current offset. Partial reads need no inner loop: the bytes that arrived are compared, and the next call starts right after them. `ReadExactlyAt` itself stays as it is, because the platform code uses it too.

Take the four bytes "S1\r\n" saved to "tool/Firmware_Gerado.s" by process 0x12, with a file system that keeps only the first two. Today the error is "the file reads back different". With the new code the first `ReadAt` returns 2, both bytes match, and the next call at offset 2 returns 0. The error then reads: the temporary file "tool/~0000001200.tmp" for "tool/Firmware_Gerado.s" reads back different: it ends after 2 of 4 bytes.

If the length is right but the second byte comes back as zero, the present text is the same again. The new text ends in "at offset 1 it holds 0x00, not 0x31". I give the offset counted from zero and call it an offset, so that nobody has to guess whether the count starts at one. Both byte values go through `IntToHex` with two digits, and the cast to `unsigned char` comes first so that a byte above 0x7F is not sign-extended into eight digits.

An empty file is worth a thought, because the tests save one. With no expected bytes the chunk is empty and the loop never runs, so only the final read at offset 0 happens, exactly as today. If that read does find a byte, the message says that the file goes on after its 0 bytes and gives the value of that byte. The byte is already in `extra`, so reporting it costs no further read.

For the exhausted names, `temporary_path` still holds the last name tried when the limit is reached, because the check comes before the next assignment. The message can therefore give the path being saved, the count of 100 and that last name, which for process 0x12 ends in "~0000001263.tmp". This is enough to find the files in the directory, since the names differ only in the attempt digits. I do not print the whole series, as the names follow from the last one.

Paths are `Text`, while `PlatformError` takes a `std::string`, so they need a conversion. `EncodeAnsi` is the program's own one-byte encoding for the file and console edges, and it turns a character outside Windows-1252 into "?". That is acceptable in a message. The descriptions are built inside the existing `try` blocks, so running out of memory while building one goes through the same cleanup as a failed write. Errors thrown by `Write`, `Flush` or `ReadAt` pass through with their own texts.

The known callers that test for failure expect only a `PlatformError`, so the longer texts should not disturb them; whether any report compares the old wording literally still has to be checked. Tests should use a file system that lies in the three ways, once through `SaveFile` and once through `RewriteInPlace`, and compare the message. One case should return short reads with correct content and expect success, and one should differ beyond the first 16384-byte chunk, to pin down that the offset is counted from the start of the file.

@@ -20,6 +20,14 @@
 // "~", the process number in eight hexadecimal digits, the attempt in two and
 // ".tmp": 15 characters, fewer than "Firmware_Gerado.s" or "Process_Log_File.txt".
 constexpr std::size_t kTemporaryNameLength = 15;
+
+// A path as an error message spells it.
+std::string Quoted(const Text& path) { return '"' + EncodeAnsi(path) + '"'; }
+
+// A byte as an error message spells it, such as "0x0A".
+std::string HexByte(char byte) {
+  return "0x" + EncodeAnsi(IntToHex(static_cast<unsigned char>(byte), 2));
+}
 
 Text TemporaryName(std::uint32_t process_id, int attempt) {
   Text name = u"~";
@@ -56,24 +64,42 @@
   return separator == Text::npos ? Text() : path.substr(0, separator + 1);
 }
 
-// The file holds exactly the expected bytes, and nothing after them.
-bool FileHolds(FileSystem& files, FileSystem::Handle file, std::string_view expected) {
+// The first thing that keeps the file from holding exactly the expected bytes,
+// in words for an error message; nothing when it holds them and no more.
+std::optional<std::string> ReadBackDifference(FileSystem& files, FileSystem::Handle file,
+                                              std::string_view expected) {
   std::string chunk(std::min(kReadBackChunk, expected.size()), '\0');
-  for (std::size_t offset = 0; offset < expected.size(); offset += chunk.size()) {
-    const std::size_t size = std::min(chunk.size(), expected.size() - offset);
-    if (!ReadExactlyAt(files, file, chunk.data(), size, offset)) return false;
-    if (std::string_view(chunk.data(), size) != expected.substr(offset, size)) return false;
+  std::size_t offset = 0;
+  while (offset < expected.size()) {
+    const std::string_view wanted = expected.substr(offset, chunk.size());
+    const std::size_t got = files.ReadAt(file, chunk.data(), wanted.size(), offset);
+    if (got == 0) {
+      return "it ends after " + std::to_string(offset) + " of " +
+             std::to_string(expected.size()) + " bytes";
+    }
+    for (std::size_t i = 0; i < got; ++i) {
+      if (chunk[i] == wanted[i]) continue;
+      return "at offset " + std::to_string(offset + i) + " it holds " + HexByte(chunk[i]) +
+             ", not " + HexByte(wanted[i]);
+    }
+    offset += got;
   }
   char extra;
-  return files.ReadAt(file, &extra, 1, expected.size()) == 0;
+  if (files.ReadAt(file, &extra, 1, expected.size()) == 0) return std::nullopt;
+  return "it goes on after its " + std::to_string(expected.size()) + " bytes with " +
+         HexByte(extra);
 }
 
 // Writes the bytes, flushes them to the disk and reads them back: the file then
-// holds exactly them, or PlatformError says why not.
-void WriteFlushedAndChecked(FileSystem& files, FileSystem::Handle file, std::string_view bytes) {
+// holds exactly them, or PlatformError says why not. The description names the
+// file in the error of a failed comparison.
+void WriteFlushedAndChecked(FileSystem& files, FileSystem::Handle file, std::string_view bytes,
+                            const std::string& description) {
   WriteAll(files, file, bytes);
   files.Flush(file);
-  if (!FileHolds(files, file, bytes)) throw PlatformError("the file reads back different");
+  if (const auto difference = ReadBackDifference(files, file, bytes)) {
+    throw PlatformError(description + " reads back different: " + *difference);
+  }
 }
 
 }  // namespace
@@ -96,12 +122,18 @@
   Text temporary_path;
   std::optional<FileSystem::Handle> file;
   for (int attempt = 0; !file; ++attempt) {
-    if (attempt == kTemporaryNameAttempts) throw PlatformError("no free temporary name");
+    if (attempt == kTemporaryNameAttempts) {
+      // temporary_path still holds the last name tried.
+      throw PlatformError("no free temporary name for " + Quoted(path) + ": all " +
+                          std::to_string(kTemporaryNameAttempts) + " up to " +
+                          Quoted(temporary_path) + " are taken");
+    }
     temporary_path = DirectoryPrefix(path) + TemporaryName(processes.CurrentId(), attempt);
     file = files.CreateExclusive(temporary_path);
   }
   try {
-    WriteFlushedAndChecked(files, *file, bytes);
+    WriteFlushedAndChecked(files, *file, bytes,
+                           "the temporary file " + Quoted(temporary_path) + " for " + Quoted(path));
     const FileSystem::Handle closing = *file;
     file.reset();
     files.Close(closing);
@@ -124,7 +156,7 @@
 void RewriteInPlace(FileSystem& files, const Text& path, std::string_view bytes) {
   const FileSystem::Handle file = files.OpenEmptied(path);
   try {
-    WriteFlushedAndChecked(files, file, bytes);
+    WriteFlushedAndChecked(files, file, bytes, "the file " + Quoted(path) + " rewritten in place");
   } catch (...) {
     try {
       files.Close(file);
